The test with two programs saving on one file at the same moment covers only partner numbers. Stock-in and stock-out bills never go through it, nor do two programs that work on different kinds or different months. No test checks that a batch refused after drawing its number leaves that number free, or that a number already shown and then taken by another program is passed over.

Please cover these cases for stock-in bills, stock-out bills and partners. Keep today's checks for distinct, consecutive numbers. A duplicated or skipped bill number is as harmful as a wrong partner code.

The writer behind twoProgramsDrawDistinctNumbers is tied to one kind of number. runWriter builds its own insert into tb_customer, draws with NewBillNoValue("ct", kPartnerDate), and rejects any number that does not begin with "ct-2403-". The parent then queries tb_customer only. A fault that affected only the bills under contention would therefore pass this test.

That matters because the kinds do not share a table. placeOf sends "rk" and "ck" to tb_rk_head and tb_ck_head, each with a billNo column, while partners use customerCode. A draw reads the highest stored number for its kind, so the transaction around the draw and the insert has to hold for three tables. Today only one of them is tested with two real processes.

The simplest widening is to give the writer a kind and a date on its command line and have it call saveWithDrawnNumber, which already builds the insert for any kind. The writer's separate partner insert then goes away, and the contention test uses the same batch as the single-program tests. I prefer this to one writer function per kind, which would repeat the loop and its error messages three times.

One obstacle is the present way of telling the writers apart. The parent counts writer a's rows with sum(uname like 'a-%') and uses "uname is not null" to leave out the rows that store() puts in. I know of no such free text column on the two bill tables, and I do not want the test to guess at one. So each writer lists the id and number of every save in a small text file of its own in the program folder, and the parent reads both lists.

The lists give a stronger check than the name did. Each must hold kWriterSaves entries, which keeps the check that writer a made 150 saves and extends it to writer b. Every entry is then looked up by its id and must show the number the writer was told. If two saves had received the same id, one of the lookups would return the wrong number. Within one list the numbers must also rise, because each draw goes one above the highest stored number and nothing is deleted in between.

The parent's expectations have to follow from the row. I add up the saves per month prefix: two writers with the same kind and month contribute 300 to one prefix, and otherwise each prefix gets 150. For each prefix the query still checks the row count, the distinct numbers, the distinct ids, and the lowest and highest number. Every row stores number 00001 for each month that is drawn, and the query leaves that one number out, so the lowest new number is always 00002.

Take the partner row, with "ct" and "2024-03-05" for both writers. Today the parent expects 300 rows from ct-2403-00002 to ct-2403-00301, and the same numbers are expected afterwards. Now take "rk" with "2024-01-31" for one writer and "2024-02-01" for the other. The present writer has no way to run that case. With the new one, the prefixes are "rk-2401-" and "rk-2402-", and each must run from 00002 to 00151 with 150 distinct numbers. If one writer continued the other's month, the counts and the highest numbers would no longer match.

The second gap is the batch that fails after its number is drawn. The data layer promises that a failing statement rolls back the whole batch, and that a statement which changes too few rows fails it with the text given to RequireChanged. So saveWithDrawnNumber can take an optional refusal text. When there is one, a last update on id -1 must change one row, finds none, and the batch fails after the insert has already run. Existing calls leave the text out and run exactly the batch they run today.

I choose that over provoking a constraint error, because the failure then carries a text the test itself supplied and can compare exactly. It also does not depend on the engine's wording. An unknown kind would not serve here, since it fails at the draw itself and so never uses up a number.

The single-program version of this is deterministic. With rk-2401-00041 stored, the refused batch draws rk-2401-00042 and is rolled back. The row count must be unchanged, NewBillNo must still give rk-2401-00042, and the next successful batch must store that same number. The same steps run for "ck" and "ct".

The writers also make such a refused batch before every fifth save, which comes to 30 refusals in 150 saves. The range check then proves more than it does now. If a refusal used up its number, the highest number would go past 00301 for a shared month, or past 00151 for a month with one writer. A refused batch that unexpectedly succeeds, or fails with another text, ends the writer with code 1 and a message on standard error, as its other failures do.

Two processes running freely only make a clash likely, so I also want one clash that happens every time. WriteBeforeNextWrite in the test support holds the write lock, lets this program read the old state, and commits its own insert when this program's write first waits. With 00041 stored, NewBillNo shows 00042, the other program stores 00042, and the batch must then draw 00043. A number read before the transaction and bound as plain text would fail here. The id is checked in the same way: the other program's row gets a known id, and the batch must draw the next one. That id is computed from the table's present maximum, so the test does not assume that the shipped table is empty.

A few details need care. The prefix is computed from a "yyyy-MM-dd" date, so the writers' dates must keep that form; odd date forms remain the business of nextNumber. The kinds passed to the writers are lower case, because the writer looks its number up in drawn under the kind as given. The program's entry now has to recognise six arguments instead of four when it acts as a writer, and its comment has to describe them.

The cost is running time, since five rows start two processes each where one test did so before. I keep 150 saves per writer, because fewer would give less overlap between the two programs, and the overlap is the point of the test. The new expectations rest on behaviour that the data layer and the number functions already promise, so they should hold for the program as it stands, though the five rows should be timed once on a slow disk.

@@ -1,5 +1,5 @@
 // Bill and partner numbers: the month's next number, read plainly and drawn inside the batch that
-// stores it, and two programs saving partners on one file at the same moment.
+// stores it, and two programs saving bills or partners on one file at the same moment.
 #include "BillNo.h"
 #include "ProcessFuntion.h"
 #include "TestSupport.h"
@@ -7,6 +7,8 @@
 #include "sqlHelper.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace TestSupport;
@@ -50,7 +52,9 @@
 }
 
 // One batch that stores a record of the kind under a drawn id and a drawn number.
-m_DBresult saveWithDrawnNumber(const QString& kind, const QString& date)
+// With a refusal text the batch fails with that text after the insert has run, so that what it drew
+// is rolled back.
+m_DBresult saveWithDrawnNumber(const QString& kind, const QString& date, const QString& refusal = QString())
 {
     // Only the table lookup uses the lowered kind; NewBillNoValue gets the kind as given. The "CK"
     // row still expects its number in lower case.
@@ -61,6 +65,11 @@
     // the table's name and the lowered kind.
     batch.AddItem(QStringLiteral("insert into %1 (id,%2) values (@id,@no)").arg(p.table, p.column),
                   {{"@id", SqlValue::NewId(p.table)}, {"@no", ProcessFuntion::NewBillNoValue(kind, date)}});
+    if (!refusal.isEmpty()) {
+        // No row has the id -1, so this last statement changes none of the one row it must change.
+        batch.AddItem(QStringLiteral("update %1 set %2=%2 where id=-1").arg(p.table, p.column));
+        batch.RequireChanged(1, refusal);
+    }
     return sqlHelper::ExecuteSqlTran(batch);
 }
 
@@ -70,40 +79,82 @@
     return int(sqlHelper::GetCount("*", table));
 }
 
-// Saves per writer program: twoProgramsDrawDistinctNumbers expects 2 × 150 = 300 new partners,
-// numbered 00002 to 00301.
+// Saves per writer program: in twoProgramsDrawDistinctNumbers two writers on the same month of one
+// kind store 2 × 150 = 300 new numbers, 00002 to 00301; a writer alone on its month stores 00002 to
+// 00151.
 constexpr int kWriterSaves = 150;
-// Every writer's partner is dated in March 2024, so every number drawn must begin "ct-2403-".
-const char* const kPartnerDate = "2024-03-05";
-
-// The writer: partners saved one batch each, with a drawn id and a drawn "ct" number.
-int runWriter(const QString& folder, const QString& who)
+// Before every fifth save a writer has a batch refused after its draw, which must leave no gap.
+constexpr int kSavesPerRefusal = 5;
+const char* const kRefusal = "refused after the draw";
+
+// What the kind's numbers begin with in the month of a "yyyy-MM-dd" date, such as "rk-2401-".
+QString monthPrefix(const QString& kind, const QString& date)
+{
+    return QStringLiteral("%1-%2%3-").arg(kind, date.mid(2, 2), date.mid(5, 2));
+}
+
+// One save as its writer was told of it.
+struct SavedNumber {
+    qint64 id = 0;
+    QString number;
+};
+
+// The file in the program folder where a writer lists its saves, "id number" on each line.
+QString savesFile(const QString& folder, const QString& who)
+{
+    return QStringLiteral("%1saves-%2.txt").arg(folder, who);
+}
+
+// The saves a writer listed, in their order; none when there is no list.
+QList<SavedNumber> readSaves(const QString& folder, const QString& who)
+{
+    QList<SavedNumber> saves;
+    QFile file(savesFile(folder, who));
+    if (!file.open(QIODevice::ReadOnly))
+        return saves;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        saves.append(SavedNumber{line.section(QLatin1Char(' '), 0, 0).toLongLong(), line.section(QLatin1Char(' '), 1)});
+    return saves;
+}
+
+// The writer: records of one kind and date saved one batch each, with a drawn id and a drawn
+// number. The kind is given in lower case.
+int runWriter(const QString& folder, const QString& who, const QString& kind, const QString& date)
 {
     // The writer works on zdx.db in the folder it is given, the same file the parent test
     // prepared.
     ProcessFuntion::SetAppFolder(folder);
     SysVar.Sys_dbName = QStringLiteral("zdx.db");
+    QFile saves(savesFile(folder, who));
+    if (!saves.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "writer %s: %s\n", qPrintable(who), qPrintable(saves.errorString()));
+        return 1;
+    }
     // Each save is a batch of its own, so the other program's saves can fall between two of them.
     for (int i = 0; i < kWriterSaves; ++i) {
-        KeyValue batch;
-        batch.AddItem("insert into tb_customer (id,customerCode,uname,createTime) values (@id,@code,@uname,@time)",
-                      {{"@id", SqlValue::NewId("tb_customer")},
-                       {"@code", ProcessFuntion::NewBillNoValue("ct", kPartnerDate)},
-                       {"@uname", QStringLiteral("%1-%2").arg(who).arg(i)},
-                       {"@time", kPartnerDate}});
-        const m_DBresult r = sqlHelper::ExecuteSqlTran(batch);
+        if (i % kSavesPerRefusal == 0) {
+            const m_DBresult refused = saveWithDrawnNumber(kind, date, QString::fromLatin1(kRefusal));
+            if (refused.isResult || refused.str_MsgBox != QLatin1String(kRefusal)) {
+                fprintf(stderr, "writer %s: not refused as asked: %s\n", qPrintable(who), qPrintable(refused.str_MsgBox));
+                return 1;
+            }
+        }
+        const m_DBresult r = saveWithDrawnNumber(kind, date);
         // A failed batch ends the writer with code 1 and the reason on standard error, which the
         // parent shows when the exit code is not 0.
         if (!r.isResult) {
             fprintf(stderr, "writer %s: %s\n", qPrintable(who), qPrintable(r.str_MsgBox));
             return 1;
         }
-        // A drawn number outside March's partner numbers also ends the writer with code 1, and the
-        // number drawn is printed.
-        if (!r.drawn.value("ct").toString().startsWith("ct-2403-")) {
-            fprintf(stderr, "writer %s: drew %s\n", qPrintable(who), qPrintable(r.drawn.value("ct").toString()));
+        // A drawn number outside the kind's numbers of the month also ends the writer with code 1,
+        // and the number drawn is printed.
+        const QString number = r.drawn.value(kind).toString();
+        if (!number.startsWith(monthPrefix(kind, date))) {
+            fprintf(stderr, "writer %s: drew %s\n", qPrintable(who), qPrintable(number));
             return 1;
         }
+        saves.write(QStringLiteral("%1 %2\n").arg(r.drawn.value(placeOf(kind).table).toString(), number).toUtf8());
     }
     return 0;
 }
@@ -277,47 +328,145 @@
         QCOMPARE(countRows("tb_rk_head"), 0);
     }
 
-    // Two programs saving partners on one file at the same moment never share a number.
+    // A batch refused after its draw stores nothing, so the next batch draws the same number.
+    void refusedBatchFreesItsNumber_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("stock-in bill") << "rk";
+        QTest::newRow("stock-out bill") << "ck";
+        QTest::newRow("partner") << "ct";
+    }
+    void refusedBatchFreesItsNumber()
+    {
+        QFETCH(QString, kind);
+        ProgramFolder folder;
+        store(QStringList{QStringLiteral("%1:%1-2401-00041").arg(kind)});
+        const QString number = QStringLiteral("%1-2401-00042").arg(kind);
+        const int before = countRows(placeOf(kind).table);
+
+        const m_DBresult refused = saveWithDrawnNumber(kind, "2024-01-15", QString::fromLatin1(kRefusal));
+        QVERIFY(!refused.isResult);
+        QCOMPARE(refused.str_MsgBox, QString::fromLatin1(kRefusal));
+        QCOMPARE(countRows(placeOf(kind).table), before);
+        QCOMPARE(ProcessFuntion::NewBillNo(kind, "2024-01-15"), number);
+
+        const m_DBresult r = saveWithDrawnNumber(kind, "2024-01-15");
+        QVERIFY2(r.isResult, qPrintable(r.str_MsgBox));
+        QCOMPARE(r.drawn.value(kind).toString(), number);
+    }
+
+    // Another program stores the number shown here just before this program's batch begins: the
+    // batch draws the number and the id after the other program's.
+    void numberTakenMeanwhileIsPassedOver_data() { refusedBatchFreesItsNumber_data(); }
+    void numberTakenMeanwhileIsPassedOver()
+    {
+        QFETCH(QString, kind);
+        ProgramFolder folder;
+        store(QStringList{QStringLiteral("%1:%1-2401-00041").arg(kind)});
+        const QString shown = QStringLiteral("%1-2401-00042").arg(kind);
+        const Place p = placeOf(kind);
+        const int before = countRows(p.table);
+        const int otherId = sqlHelper::GetMaxValue("id", p.table).toInt() + 10;
+
+        WriteBeforeNextWrite other(
+            folder.dbPath(), QStringLiteral("insert into %1 (id,%2) values (@id,'%3')").arg(p.table, p.column, shown), otherId);
+        QVERIFY(other.isHeld());
+        QCOMPARE(ProcessFuntion::NewBillNo(kind, "2024-01-15"), shown);
+        const m_DBresult r = saveWithDrawnNumber(kind, "2024-01-15");
+        QCOMPARE(other.outcome(), QString());
+        QVERIFY2(r.isResult, qPrintable(r.str_MsgBox));
+        QCOMPARE(r.drawn.value(kind).toString(), QStringLiteral("%1-2401-00043").arg(kind));
+        QCOMPARE(r.drawn.value(p.table).toInt(), otherId + 1);
+        QCOMPARE(countRows(p.table), before + 2);
+    }
+
+    // Two programs saving on one file at the same moment never share a number. Each row gives the
+    // kind and date of writers "a" and "b" and the numbers stored first: 00001 of every month that
+    // is drawn, which the writers continue from, and in some rows one they must pass over.
+    void twoProgramsDrawDistinctNumbers_data()
+    {
+        QTest::addColumn<QString>("kindA");
+        QTest::addColumn<QString>("dateA");
+        QTest::addColumn<QString>("kindB");
+        QTest::addColumn<QString>("dateB");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("partners") << "ct" << "2024-03-05" << "ct" << "2024-03-05"
+                                  << QStringList{"ct:ct-2403-00001", "ct:ct-2402-00400"};
+        QTest::newRow("stock-in bills") << "rk" << "2024-01-15" << "rk" << "2024-01-15"
+                                        << QStringList{"rk:rk-2401-00001", "ck:ck-2401-00400"};
+        QTest::newRow("stock-out bills") << "ck" << "2024-01-15" << "ck" << "2024-01-15"
+                                         << QStringList{"ck:ck-2401-00001", "rk:rk-2401-00400"};
+        QTest::newRow("stock-in beside stock-out bills") << "rk" << "2024-01-15" << "ck" << "2024-01-15"
+                                                         << QStringList{"rk:rk-2401-00001", "ck:ck-2401-00001"};
+        QTest::newRow("two months of stock-in bills") << "rk" << "2024-01-31" << "rk" << "2024-02-01"
+                                                      << QStringList{"rk:rk-2401-00001", "rk:rk-2402-00001"};
+    }
     void twoProgramsDrawDistinctNumbers()
     {
-        ProgramFolder folder;
-        // Two numbers are stored first: March's 00001, which the writers continue from, and a
-        // February one, which they must pass over.
-        store({"ct:ct-2403-00001", "ct:ct-2402-00400"});
+        QFETCH(QString, kindA);
+        QFETCH(QString, dateA);
+        QFETCH(QString, kindB);
+        QFETCH(QString, dateB);
+        QFETCH(QStringList, stored);
+        ProgramFolder folder;
+        store(stored);
         // RunTogether starts this test program twice with "--writer" (see main), on the same
         // folder, as writers "a" and "b".
         const QList<ProcessRun> writers = RunTogether(QCoreApplication::applicationFilePath(),
-                                                      {{"--writer", folder.path(), "a"}, {"--writer", folder.path(), "b"}});
+                                                      {{"--writer", folder.path(), "a", kindA, dateA},
+                                                       {"--writer", folder.path(), "b", kindB, dateB}});
         for (const ProcessRun& writer : writers)
             QVERIFY(writer.finished);
         for (const ProcessRun& writer : writers)
             QVERIFY2(writer.exitCode == 0, writer.errors.constData());
-        // store() gives its rows no uname, so "uname is not null" leaves only the writers' rows.
-        // na counts writer a's rows by their "a-" names.
-        const RecordsetPtr rs = sqlHelper::ExecuteSql(
-            "select count(*) as n, count(distinct customerCode) as d, count(distinct id) as ids,"
-            " min(customerCode) as lo, max(customerCode) as hi, sum(uname like 'a-%') as na"
-            " from tb_customer where customerCode like 'ct-2403-%' and uname is not null");
-        QCOMPARE(rs->Fields("n").toInt(), 2 * kWriterSaves);
-        QCOMPARE(rs->Fields("d").toInt(), 2 * kWriterSaves);
-        QCOMPARE(rs->Fields("ids").toInt(), 2 * kWriterSaves);
-        QCOMPARE(rs->Fields("na").toInt(), kWriterSaves);
-        // distinct, all of the form, first and last one apart: consecutive
-        QCOMPARE(rs->Fields("lo").toString(), QStringLiteral("ct-2403-00002"));
-        // With 300 distinct numbers, all of the form "ct-2403-", running from 00002 to 00301,
-        // there is no room for a gap.
-        QCOMPARE(rs->Fields("hi").toString(),
-                 QStringLiteral("ct-2403-%1").arg(2 * kWriterSaves + 1, 5, 10, QLatin1Char('0')));
+        // Every number a writer was told it stored is in the table under the id it was told, and
+        // each is higher than the writer's number before it.
+        for (const QString& who : QStringList{"a", "b"}) {
+            const QList<SavedNumber> saves = readSaves(folder.path(), who);
+            QCOMPARE(int(saves.size()), kWriterSaves);
+            QString previous;
+            for (const SavedNumber& save : saves) {
+                QVERIFY2(save.number > previous, qPrintable(save.number));
+                previous = save.number;
+                const Place p = placeOf(save.number.left(2));
+                QCOMPARE(sqlHelper::GetFieldValue(p.column, p.table, QStringLiteral(" and id=@id"),
+                                                  {{"@id", SqlValue(save.id)}})
+                             .toString(),
+                         save.number);
+            }
+        }
+        // The new numbers expected under each month's prefix: writers on the same month add up.
+        QMap<QString, int> expected;
+        expected[monthPrefix(kindA, dateA)] += kWriterSaves;
+        expected[monthPrefix(kindB, dateB)] += kWriterSaves;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const Place p = placeOf(it.key().left(2));
+            // 00001 was stored before the writers started, so it is left out.
+            const RecordsetPtr rs = sqlHelper::ExecuteSql(
+                QString("select count(*) as n, count(distinct %2) as d, count(distinct id) as ids,"
+                        " min(%2) as lo, max(%2) as hi from %1 where %2 like @month and %2<>@taken")
+                    .arg(p.table, p.column),
+                {{"@month", QString(it.key() + QLatin1Char('%'))}, {"@taken", QString(it.key() + QStringLiteral("00001"))}});
+            QCOMPARE(rs->Fields("n").toInt(), it.value());
+            QCOMPARE(rs->Fields("d").toInt(), it.value());
+            QCOMPARE(rs->Fields("ids").toInt(), it.value());
+            // As many distinct numbers as there are from the first to the last: there is no room for
+            // a gap, also none left by the refused batches.
+            QCOMPARE(rs->Fields("lo").toString(), QString(it.key() + QStringLiteral("00002")));
+            QCOMPARE(rs->Fields("hi").toString(),
+                     QStringLiteral("%1%2").arg(it.key()).arg(it.value() + 1, 5, 10, QLatin1Char('0')));
+        }
     }
 };
 
-// Started as "--writer folder name", the binary acts as one writer and returns its exit code;
-// otherwise it runs the tests.
+// Started as "--writer folder name kind date", the binary acts as one writer and returns its exit
+// code; otherwise it runs the tests.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--writer")
-        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 6 && QByteArray(argv[1]) == "--writer")
+        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
     TstBillNo t;
     return QTest::qExec(&t, argc, argv);
 }
